Two of the long-line benchmarks don't run on lines of 1,000 and 10,000 tokens as they claim. The nested-brackets lines differ in length by a factor of 12, so even strictly linear cost reads as a growth of about 12. The rates lines are over a tenth too long. Both should have the stated lengths, with brackets still nested 100 deep, so that their figures can be compared with the others.

`repeated` appends `count / tokensInText` whole copies of `text`. The division rounds down, so the line has `count` tokens only if `tokensInText` is right and divides `count`. Its comment promises `count` tokens without that condition. Two callers suffer from this, each for a different reason.

In `nestedBrackets` the token count is right but a poor divisor. With `kNesting` at 100, a bundle has 100 opening brackets, the innermost 1, 100 times "+1)" and a "*", which makes 402 tokens. For a `count` of 1,000 the division gives 2 bundles, or 804 tokens; for 10,000 it gives 24 bundles, or 9,648 tokens. The longer line is therefore 12 times the shorter one, not 10 times. A perfectly linear engine would show a growth of about 12, which looks like a slightly superlinear cost that isn't there. For the rates text the division is harmless but the count is wrong. "5 km/h * " consists of 5, a space, km, the slash, h, a space, the asterisk and a space, which is 8 tokens, not 7. The neighbouring date text is counted in the same way: "12/12/2024 " is given 6 tokens, slashes and space included. With 7, the lines hold 142 and 1,428 copies, or 1,136 and 11,424 tokens. Their ratio stays close to 10, but an iteration does about 14% more work than a line of 10,000 tokens should.

For the brackets I want a bundle whose size divides both lengths. Changing `kNesting` alone could achieve that: a depth of 62 gives 250 tokens. It would also make the brackets shallower, and depth is what this benchmark is about. Padding the end of each line with a plain sum would fix the totals, but the short line would then have a larger share of plain sums than the long one, and the growth would again compare unlike lines. So I keep the depth at 100 and lengthen the innermost sum by 49 times "+1". Those 98 tokens bring every bundle to 500, and both lines are made of identical bundles: 2 of them for 1,000 tokens and 20 for 10,000. The ratio is exactly 10. For the rates, passing 8 gives 125 and 1,250 copies, which are exactly 1,000 and 10,000 tokens.

The bundle arithmetic is easy to break by a later change to `kNesting` or to the line lengths, so I check it at compile time: the bundle size must divide `kFew` and `kMany`, and what the innermost sum has to fill must be a non-negative, even number of tokens. These assertions do the work of a test here. The comment of `repeated` should also say that a text which doesn't divide `count` yields a slightly shorter line, because the function keeps rounding down.

The benchmark names stay the same, but the figures of these two benchmarks move because their input changes. Earlier measurements of them are not directly comparable with new ones.

@@ -18,20 +18,29 @@
 constexpr std::size_t kMany = 10'000;
 constexpr std::size_t kNesting = 100;
 
-/// `count` tokens of repeated `text`, which has `tokensInText` of them.
+/// `text`, which has `tokensInText` tokens, as often as it fits into `count` of them as a whole: exactly `count` tokens
+/// where `tokensInText` divides it, otherwise fewer by less than one `text`.
 std::string repeated(std::string_view text, std::size_t tokensInText, std::size_t count) {
   std::string line;
   for (std::size_t i = 0; i < count / tokensInText; ++i) line += text;
   return line;
 }
 
-/// "((…(1+1)+1…)+1)", one bundle of such brackets after the other.
+/// "((…(1+1+…+1)+1…)+1)", one bundle of such brackets after the other. The innermost sum fills a bundle up to a size
+/// that divides both lengths of line; otherwise the growth would compare lines that are not 1 to 10.
 std::string nestedBrackets(std::size_t count) {
+  constexpr std::size_t kTokensInBundle = 500;
+  // The brackets with their "+1", the innermost 1 and the "*" behind the bundle.
+  constexpr std::size_t kUnfilledTokens = 4 * kNesting + 2;
+  static_assert(kFew % kTokensInBundle == 0 && kMany % kTokensInBundle == 0);
+  static_assert(kUnfilledTokens <= kTokensInBundle && (kTokensInBundle - kUnfilledTokens) % 2 == 0);
+
   std::string bundle(kNesting, '(');
   bundle += '1';
+  for (std::size_t i = 0; i < (kTokensInBundle - kUnfilledTokens) / 2; ++i) bundle += "+1";
   for (std::size_t i = 0; i < kNesting; ++i) bundle += "+1)";
   bundle += '*';
-  return repeated(bundle, 4 * kNesting + 2, count);
+  return repeated(bundle, kTokensInBundle, count);
 }
 
 double processorSeconds() {
@@ -101,7 +110,7 @@
 BENCHMARK_CAPTURE(repeatedText, Units, "km ", 2)->Name("BM_LongLine/Units");
 BENCHMARK_CAPTURE(repeatedText, FeetAndInches, "5 ft 3 in, ", 9)->Name("BM_LongLine/FeetAndInches");
 BENCHMARK_CAPTURE(repeatedText, Money, "$5 + ", 5)->Name("BM_LongLine/Money");
-BENCHMARK_CAPTURE(repeatedText, Rates, "5 km/h * ", 7)->Name("BM_LongLine/Rates");
+BENCHMARK_CAPTURE(repeatedText, Rates, "5 km/h * ", 8)->Name("BM_LongLine/Rates");
 BENCHMARK_CAPTURE(repeatedText, Dates, "12/12/2024 ", 6)->Name("BM_LongLine/Dates");
 BENCHMARK_CAPTURE(repeatedText, DateWords, "may monday ", 4)->Name("BM_LongLine/DateWords");
 BENCHMARK_CAPTURE(repeatedText, ClockTimes, "3:45 pm ", 6)->Name("BM_LongLine/ClockTimes");
